A piece instance's "set" key can only reach the first component of a type on an object. If a lamp object carries two Light components, the file that places the piece has no way to change the second one. Let a key choose among them, as in "Lamp#Light[1].range", counting from 0. Keys without a number must keep meaning the first component, and a malformed or too large number should be reported clearly.

applyOverride takes everything between the "#" and the dot as typeName and hands it to the registry. It then uses std::find_if over object->components() to take the first component whose type address matches, and its comment says as much. An object with two components of one type is therefore only half reachable: a scene author can override the first, but no key names the second. The value has to be changed in the piece itself, which changes every instance of that piece.

The key is the natural place for the choice, because it already says which object, which type and which field. I put the number in brackets after the type name, so the type and the selector stay together and the field name after the dot is untouched. Counting from 0 matches the places that problems already report, such as /objects/3. Applying a value to all components of the type would be simpler, but it would change what existing keys do and still could not set two lights differently. Type names come from C++ class names through GLOWPLUG_COMPONENT, so a bracket cannot belong to a registered type, and no key that works today changes meaning.

Take "Lamp#Light[1].range" on an object with two Light components. Today typeName is "Light[1]", the registry lookup fails, and the author gets the unknownType message although Light exists. With the change, typeName becomes "Light" and index becomes 1, so the loop passes the first Light and picks the second. For "Lamp#Light.range" there is no bracket, index stays 0, and the first Light is chosen exactly as before.

The number needs strict reading. std::from_chars into a size_t refuses a minus sign, an empty number and a value that does not fit, and I also require that exactly "]" follows the digits. So "Light[]", "Light[-1]", "Light[1" and "Light[1]x" all get a message about the expected form, and so does "[1]" with no type in front of it. That check happens before the object is looked up, since such a key is wrong whatever the scene holds. An index past the end is a different mistake: with two Lights, "Light[2]" reports that the object has 2 Light components and none at index 2. When the object has no component of the type, the present "has no Light component" text remains, whatever the index.

The loop counts all the matches instead of stopping at the chosen one, because the out-of-range message needs the total; component lists on one object are probably short, so this costs little. recordOverrides probably stores keys without inspecting them, but I still have to check that it does not reject brackets. Tests should pin down that "[1]" changes only the second component, that a plain key and "[0]" both reach the first, and that a malformed and a too large index each produce one problem and leave the fields alone.

@@ -2,6 +2,7 @@
 // point anywhere in the scene. Values apply in each type's declaration order, whatever order
 // the file lists them in, then the pieces' "set" overrides, innermost piece first.
 #include <algorithm>
+#include <charconv>
 
 #include "engine/audio_clip.h"
 #include "engine/component.h"
@@ -229,8 +230,24 @@
     return;
   }
   const std::string path = key.substr(0, hash);
-  const std::string typeName = key.substr(hash + 1, dot - hash - 1);
+  std::string typeName = key.substr(hash + 1, dot - hash - 1);
   const std::string fieldName = key.substr(dot + 1);
+  // "Light[1]" is the object's second Light: indexes count from 0, as in the places that problems
+  // name ("/objects/3"). Without brackets the first one is meant.
+  size_t index = 0;
+  const auto bracket = typeName.find('[');
+  if (bracket != std::string::npos) {
+    const std::string_view digits = std::string_view(typeName).substr(bracket + 1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (bracket == 0 || read.ec != std::errc() ||
+        digits.substr(static_cast<size_t>(read.ptr - digits.data())) != "]") {
+      problem(frame, pending.where, "",
+              "a component index in a set key must be written \"Type[n]\", with n counting from 0, "
+              "got " + inQuotes(key));
+      return;
+    }
+    typeName.resize(bracket);
+  }
   SceneObject* object = nullptr;
   try {
     // An empty path, as in "#Light.range", means the root of the piece instance.
@@ -249,16 +266,28 @@
     problem(frame, pending.where, "", unknownType(engine_.registry(), typeName));
     return;
   }
-  // Types are matched by address, so only a component of exactly this type counts. If the object
-  // has several, the first one gets the value.
-  auto found = std::find_if(object->components().begin(), object->components().end(),
-                            [&](const Component* c) { return &c->type() == type; });
-  if (found == object->components().end()) {
+  // Types are matched by address, so only a component of exactly this type counts. All of them
+  // are counted, for the message about an index past the last.
+  Component* found = nullptr;
+  size_t count = 0;
+  for (Component* candidate : object->components()) {
+    if (&candidate->type() != type) continue;
+    if (count == index) found = candidate;
+    ++count;
+  }
+  if (count == 0) {
     problem(frame, pending.where, "",
             "object " + inQuotes(object->path()) + " has no " + typeName + " component");
     return;
   }
-  Component& component = **found;
+  if (!found) {
+    problem(frame, pending.where, "",
+            "object " + inQuotes(object->path()) + " has " + std::to_string(count) + " " +
+                typeName + (count == 1 ? " component" : " components") + ", none at index " +
+                std::to_string(index) + " (indexes count from 0)");
+    return;
+  }
+  Component& component = *found;
   const FieldInfo* field = type->field(fieldName);
   if (!field) {
     problem(frame, pending.where, componentContext(component), noSuchField(*type, fieldName));
